With --out, tarvio-corpus can report success even though the disk filled up and a message file is short or empty, so a benchmark would run on a damaged corpus. Such a failure should end the run as an error, and the error should name the file and the reason instead of just the directory.

In the --out branch, each message gets its own local QFile, and written becomes true when open succeeds and writeAll returns true. writeAll only compares the result of file.write with data.size(). QFile buffers its writes, so for a message that fits into the buffer, write can accept every byte before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the lambda, and a destructor has no way to return an error. The branch therefore goes on to print its "wrote" line.

The success test has to include a flush while the file object still exists. I put open, writeAll and flush into one small helper beside writeAll, so that its result covers the whole life of one message file. Flushing inside writeAll would also work, but it would force a flush on any caller that puts many messages into one file. Opening with QIODevice::Unbuffered is another option, but an explicit flush keeps the buffering and states the intent more plainly.

The present message, "cannot write into %1", gives only the directory. The file name and errorString() belong to the local QFile, so the text must be built inside the lambda, before that object goes away. The early return on !written keeps later messages from overwriting it, so the first failure is the one reported. Failing to create the directory keeps its own message.

Take a 3000-byte message as number 2 on a full disk. Today write returns 3000, written stays true, and the lost data goes unnoticed. With the flush, written becomes false and the error names 000002.eml together with the system's reason, such as "No space left on device". If 000003.eml already exists as a directory, open fails today as well, but the error names only the parent directory; afterwards it names 000003.eml. On Linux, a test can make 000001.eml a symbolic link to /dev/full and expect a failing exit code and that file name on standard error, and a normal run should still print the same summary.

@@ -28,6 +28,14 @@
 bool writeAll(QFile &file, const QByteArray &data)
 {
     return file.write(data) == data.size();
+}
+
+// Creates or truncates the file and writes data as its whole content. True only when the flush
+// succeeded too: small data waits in the file's buffer, and an error that first shows up in the
+// destructor would be lost.
+bool writeWholeFile(QFile &file, const QByteArray &data)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, data) && file.flush();
 }
 
 } // namespace
@@ -94,6 +102,7 @@
             return fail(QStringLiteral("cannot create %1").arg(dir));
         int index = 0;
         bool written = true;
+        QString failure;
         // Files are named by position from 1, zero-padded to six digits, as in 000001.eml. After
         // the first failed write, later messages are skipped, though generation still runs to the
         // end.
@@ -101,11 +110,14 @@
             if (!written)
                 return;
             QFile file(QDir(dir).filePath(QStringLiteral("%1.eml").arg(++index, 6, 10, QChar(u'0'))));
-            written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, message);
+            written = writeWholeFile(file, message);
+            // The file and its error text are gone after this call, so the report is built here.
+            if (!written)
+                failure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             bytes += message.size();
         });
         if (!written)
-            return fail(QStringLiteral("cannot write into %1").arg(dir));
+            return fail(failure);
         out << "wrote " << options.count << " messages (" << bytes << " bytes) into " << dir << Qt::endl;
     } else {
         QFile file(parser.value(mboxOption));
